The random walk in the transform cache tests defers rotations, but it composes the expected pose before it reads the cached one. That composition already works out every deferred rotation from the transform up to the root, so a cached read there never has to settle one itself. A cache that forgot to do so would still pass.

Please make the tests cover world position, rotation and matrix reads that come first after a deferral. They should check the numbers in the walk, and show that such a read asks the source exactly once. The existing checks stay.

The walk in this test reads one cached part per step and compares it with a pose composed from the local values. The order matters: `Compose(x)` runs first, and the read in the `switch` comes after it. `Compose` recurses through the parents and calls `localRotation()` on each transform. That accessor settles a deferred rotation before it returns. By the time the `switch` reads `position()`, `rotation()` or `localToWorldMatrix()`, no rotation from `x` to the root is still waiting.

So the path that deferral exists for is not exercised here. In the game, a renderer reads a world matrix and that read itself must make the cache ask the source. Suppose the rotation refresh used the stored local rotation without settling it. With `Turning` at 90 degrees and key 1, the present walk calls `Compose(x)`, which settles the rotation, and `x->rotation()` then sees the right value. The check passes although a direct read would give the old rotation.

The remedy is to let the cached read come first on some steps and compose afterwards. I keep the composed-first order on the other steps, because reading after everything is settled is also a legitimate case and is what the walk covers now. On even steps the chosen part is read before `Compose(x)`, and on odd steps nothing changes. With the faulty refresh from above, an even step caches the old rotation, `Compose(x)` then yields the settled one, and the bit comparison fails.

I could restructure the `switch` so that each case holds its value while the expected pose is composed, but that disturbs every comparison for little gain. The world accessors in `Transform` refresh only a stale part and otherwise return what is stored. The second read in the `switch` therefore returns what the early read cached, and the existing comparisons check it as they stand. For this to work, both reads must use the same part, so it is drawn once into `part`.

I choose the order from the parity of `step` and not from another `pick`. An extra draw would shift the generator and replace the whole sequence of moves for seed 7. Nothing between the old and the new position of `pick(3)` draws a number, so the sequence of moves and reads stays the same. A pending rotation that the early read does not need is still settled by `Compose(x)` in the same step, so the values that later moves start from do not change either.

A random walk can lose its coverage silently, for example when someone changes the moves. `Turning` therefore counts in `asked` how often it is consulted. The counter is `mutable` because `LocalRotation` is const. If it moves during an early read, `settledByRead` goes up, and the walk ends by requiring at least one such read. I do not pin an exact number, since that would tie the test to the seed and not to the behaviour.

The walk says little about which read failed to settle, so a small deterministic case belongs beside it. It defers the parent's rotation and then performs one of five reads: the parent's rotation or matrix, or the child's position, rotation or matrix. For the child's position, `asked` is 0 after the deferral, 1 after the first read and still 1 after the second. `RotationDeferredTo` must also be false after the first read. Before each round the angle changes and `asked` returns to 0, so the rounds do not lean on each other.

The parent's own position is left out of that list on purpose. A position needs only the matrix of the transform above it, so reading it gives the cache no reason to ask for that transform's own rotation. I also leave out a bit comparison against a freshly computed Euler rotation, because the compiler could fold one call and not the other. The numbers are covered by the walk, where both sides start from the same settled local rotation.

@@ -21,6 +21,7 @@
 Fresh Compose(const Transform* t) {
     if (!t) return {};
     const Fresh parent = Compose(t->parent());
+    // Settles a deferred rotation: localRotation() asks the source for it.
     const Matrix4x4 local = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale());
     if (!t->parent()) return {local, t->localRotation()};
     return {parent.matrix * local, parent.rotation * t->localRotation()};
@@ -33,7 +34,9 @@
 
 struct Turning : DeferredRotation {
     float degrees = 0;
+    mutable int asked = 0;
     Quaternion LocalRotation(int key) const override {
+        ++asked;
         return Quaternion::Euler(degrees, 10.0f * static_cast<float>(key), -0.0f);
     }
 };
@@ -98,6 +101,8 @@
     Transform* const d = t[3];
     Transform* const e = t[4];
     bool heard = false;
+    // Cached reads that found a rotation still deferred and had to settle it.
+    int settledByRead = 0;
     for (int step = 0; step < 3000; ++step) {
         if (step == 1500) {
             d->AddObserver(&onD);
@@ -121,12 +126,23 @@
             continue;
         }
         // One part read on its own, so that the other parts stay as they were.
+        // On even steps it is read before Compose settles the deferred rotations
+        // from x to the root, so the cache must settle those it needs; the
+        // switch below then checks what that read cached.
+        const int part = pick(3);
+        if (step % 2 == 0) {
+            const int askedBefore = source.asked;
+            if (part == 0) x->position();
+            else if (part == 1) x->rotation();
+            else x->localToWorldMatrix();
+            if (source.asked != askedBefore) ++settledByRead;
+        }
         const Fresh want = Compose(x);
         const Matrix4x4& memo = kept[which].Get(*x, [x] { return Compose(x).matrix; });
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 ExpectSameBits(memo.m[c][r], want.matrix.m[c][r], "kept matrix", step);
-        switch (pick(3)) {
+        switch (part) {
         case 0: {
             const Vector3 p = x->position();
             ExpectSameBits(p.x, want.matrix.m[3][0], "position.x", step);
@@ -152,4 +168,29 @@
         if (HasFailure()) break;
     }
     d->RemoveObserver(&onD);
+    EXPECT_GT(settledByRead, 0) << "no cached read met a deferred rotation";
 }
+
+TEST_F(TransformCacheTest, ACachedReadSettlesTheDeferredRotationItNeedsOnce) {
+    Transform* const parent = GameObject::Create("parent")->transform();
+    Transform* const child = GameObject::Create("child", parent)->transform();
+    child->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    // The parent's own position is not here: it does not need its rotation.
+    const std::function<void()> reads[] = {
+        [&] { parent->rotation(); }, [&] { parent->localToWorldMatrix(); },
+        [&] { child->position(); },  [&] { child->rotation(); },
+        [&] { child->localToWorldMatrix(); },
+    };
+    Turning source;
+    for (size_t i = 0; i < std::size(reads); ++i) {
+        source.degrees += 15.0f;
+        source.asked = 0;
+        parent->SetLocalRotationLater(&source, 1);
+        EXPECT_EQ(source.asked, 0) << "read " << i;
+        reads[i]();
+        EXPECT_EQ(source.asked, 1) << "read " << i;
+        EXPECT_FALSE(parent->RotationDeferredTo(&source, 1)) << "read " << i;
+        reads[i]();
+        EXPECT_EQ(source.asked, 1) << "read " << i << " repeated";
+    }
+}
